The upload queue tests do not check that cancelled jobs are pruned under the same limit of fifty as ready ones, or that a full queue accepts a new document once pruning has made room. Please cover both, because otherwise cancelled uploads could block the queue unnoticed.

The comment on prune_finished_jobs promises that it keeps the newest kFinishedJobsKept inactive "ready" or "cancelled" jobs, and that constant is 50. The tests around this spot pin the refusal side: AFullQueueRefusesAfterPruning ends with 200 jobs still held and the one pick kept. What I want to add is the other half of the rule, namely that cancelled jobs count as finished and that pruning them lets a start go through.

For the rule itself I call prune_finished_jobs directly on 60 jobs that alternate between "ready" and "cancelled". A single shared limit leaves 50 jobs, with done-10 at the front. If cancelled jobs were ignored, or if each state had its own limit of fifty, the 30 jobs of each state would all survive and the list would stay at 60. A list holding only cancelled jobs would not tell separate limits from a shared one, so the mix matters.

For the command I fill the queue to 200 jobs: job-0 to job-139 are in "error" and job-140 to job-199 are "cancelled". Pruning should drop the ten oldest cancelled jobs, which leaves 190 and room for one more. I therefore expect document_upload_start to resolve, job-149 to be gone and job-150 to remain as "cancelled". Checking both sides of that boundary catches a start that removes too many jobs as well as one that removes too few. I keep this apart from the refusal test, since that one depends on pruning finding nothing to remove.

A successful start launches a worker, so this test needs script_service before the call and wait_for_workers at the end, whereas a refused start needs neither. I do not check the state of the new job, because the worker may already have moved it on from "queued". The program itself needs no change: both expectations follow from its documented limits, kFinishedJobsKept and kMaxQueuedJobs.

@@ -191,6 +191,16 @@
   EXPECT_EQ(list.back().id, "failed-49");
 }
 
+TEST_F(UploadsTest, PruningCountsReadyAndCancelledJobsTogether) {
+  std::vector<UploadJob> list;
+  list.reserve(60);
+  // Thirty of each state: only a limit that both share removes any.
+  for (int i = 0; i < 60; ++i) list.push_back(job("done-" + std::to_string(i), i % 2 ? "cancelled" : "ready"));
+  prune_finished_jobs(list);
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.front().id, "done-10");
+}
+
 TEST_F(UploadsTest, AFullQueueRefusesAfterPruning) {
   std::vector<UploadJob> list;
   list.reserve(200);
@@ -204,6 +214,21 @@
   EXPECT_EQ(call("document_upload_start", {{"request", {{"fileIds", ids}}}}).value["code"], "queue_full");
   EXPECT_EQ(jobs().size(), 200u);
   EXPECT_EQ(picked_files().size(), 1u);
+}
+
+TEST_F(UploadsTest, AFullQueueAcceptsOncePruningMakesRoom) {
+  script_service();
+  std::vector<UploadJob> list;
+  list.reserve(200);
+  // The last 60 are cancelled, ten more than are kept, so job-140 to job-149 make room.
+  for (int i = 0; i < 200; ++i) list.push_back(job("job-" + std::to_string(i), i < 140 ? "error" : "cancelled"));
+  put_jobs(list);
+  const auto ids = pick({make_file("a.md", 3)});
+  auto queued = call("document_upload_start", {{"request", {{"fileIds", ids}}}});
+  ASSERT_TRUE(queued.resolved) << queued.value.dump();
+  EXPECT_EQ(state_of("job-149"), "<gone>");
+  EXPECT_EQ(state_of("job-150"), "cancelled");
+  ASSERT_TRUE(wait_for_workers());
 }
 
 TEST_F(UploadsTest, AFailedQueueingSaveTakesTheJobsOutAndKeepsThePicks) {
